The check for repeated folder names is meant to ignore case, but it compares plain lower case, and some letters have more than one lower-case form. "ΟΔΟΣ" and "οδοσ", a name with the micro sign and the same name with the Greek letter mu, or a name with the long s and one with an ordinary s all pass as different. A target that folds case would merge such folders. Names that differ only in such letter forms should be reported as repeated in both dialects, with the second name returned as it is spelled. Path comparison and source cleaning must stay as they are.

The check in doppelter_ordnername promises to ignore case, because the target may be cloud storage, an SMB share or a ZIP reader that does not tell case apart. It builds a comparison text with klein_bytetreu and looks for that text among the earlier ones. The weak point is the assumption that two names differing only in case always have the same lower case.

That assumption fails for letters that share one capital with another small letter. Greek has a normal sigma, U+03C3, and a final sigma, U+03C2, and both have the capital U+03A3. The micro sign U+00B5 has the same capital as the Greek mu U+03BC, and the long s U+017F has the capital S. All of these are already small letters, so lower-casing leaves each of them as it is, and two spellings of one name stay different.

Sigma has a second complication. text::klein applies the final-sigma rule, so what a capital sigma becomes depends on its neighbours. The capital spelling of a name can therefore lower to the final form while another spelling of the same name carries the normal form, or the reverse. Case-insensitive comparison should not depend on position in a word.

Take two sources whose folder names are "ΟΔΟΣ" and "οδοσ", the latter ending in U+03C3. Today the first lowers to "οδος" with U+03C2 at the end, and the second stays "οδοσ". The search in gesehen finds nothing, and the function returns std::nullopt. With folding, the trailing U+03C2 of the first form becomes U+03C3, both forms are "οδοσ", and the function returns "οδοσ", the second name as it is spelled.

The micro sign gives a more everyday case. A folder "10 µm" typed with U+00B5 and a folder "10 μm" typed with U+03BC look alike in most fonts. Today their comparison texts differ in that one character, so both are accepted. After folding, both contain U+03BC, and the second is reported. On a target that folds case by the Unicode rules, these two would probably have ended up in one folder.

The proper tool is case folding, which Unicode defines for exactly this kind of comparison. Most of it coincides with lower case, so I do not need a full folding table. It is enough to lower the name first and then map the small letters that share a single capital with another small letter. That is a short, fixed list: the micro sign, the long s, the Greek final sigma and symbol variants, nine Cyrillic variants, the long s with dot above and the Greek prosgegrammeni. It comes to 21 entries.

The order matters. Folding has to come after lower-casing, because text::klein itself can produce U+03C2 from a capital sigma. If I folded first, the final-sigma rule would bring the difference straight back. After lower-casing, every sigma ends up as U+03C3, wherever it stands.

The obvious shortcut is to put the folding into klein_bytetreu, but I do not want that. The windows dialect's vergleichsform returns klein_bytetreu directly, and its comparison form is what decides that two paths are the same. quellen_bereinigen drops a source whose comparison form is already present. If a file system keeps two such names apart, a wider comparison there would silently leave a folder out of the backup. In the name check, an overly cautious match only means that the sources are reported as clashing, which the user can see and resolve. A comment in klein_bytetreu should record this, since otherwise the two forms look like an oversight. Changing text::klein would reach even further, since that helper is shared by every area.

Undecodable names need care, because klein_bytetreu keeps invalid bytes raw so that two different undecodable names never become equal. The folding pass must preserve that. I walk the lowered text with text::naechstes_zeichen and, for a character that is not in the table, copy its original bytes rather than encode it again. An invalid sequence decodes to U+FFFD, which is not in the table, so its bytes are copied unchanged. A genuine U+FFFD is copied the same way and stays distinct from invalid bytes. Only a character that really folds is written through text::zeichen_anhaengen.

I deliberately stop at mappings from one character to one character. Full folding also turns "ß" into "ss", which would make "Straße" and "Strasse" clash. Those are two spellings rather than two cases of one name, and a profile with both is reasonable today. The dotless i, U+0131, also stays separate: its capital is the ordinary I, but the default folding does not equate it with i, and in Turkish the two are different letters.

For callers, the signature and the kind of result stay the same. The returned value is still the folder name as d.ablagename gives it, not the folded text, so a message built from it shows a name the user recognises. The visible difference is that some pairs of sources that used to pass are now reported. That holds for both dialects, since each goes through this shared function. Pairs reported today are still reported, because equal lower-case texts remain equal after folding.

Cost is not a concern. Each character is looked up by a linear search over 21 entries, and folder names are short. A sorted search would work too, since the entries are in ascending order, but it would add nothing noticeable for the number of sources a profile is likely to have.

Tests should pin the pairs through the public doppelter_ordnername of both dialects: "ΟΔΟΣ" with "οδοσ", U+00B5 with U+03BC, and U+017F with s, each expecting the second spelling back. A negative group matters as much: "Straße" with "Strasse", and dotless i with i, must still give std::nullopt. On posix, two names that differ only in an invalid byte should stay distinct, while a folding letter next to the same invalid byte should still match.

One more test should hold the boundary I chose: the windows vergleichsform of a path containing U+00B5 should still contain U+00B5, and quellen_bereinigen should keep both of two windows sources that differ only in U+00B5 and U+03BC. That protects the separation between the two comparisons if someone later tries to unify them.

@@ -4,17 +4,64 @@
  * absolute or has a dot component, drops duplicates by comparison form, drops sources lying under
  * another kept one, and sorts the rest by comparison form. doppelter_ordnername and
  * archiv_dateiname derive names in the target, and bestandteile splits a name into its components.
+ * Folder names in the target are compared by a case-folded form of their own, which is wider than
+ * the comparison form of the paths.
  */
 #include "pfad/gemeinsam.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "korvane/text.hpp"
 
 namespace korvane::pfad::gemeinsam {
 
+namespace {
+
+struct Faltung {
+  char32_t von;
+  char32_t nach;
+};
+
+// Small letters that lower case leaves as they are although they share their single capital with
+// another small letter; `nach` is that other letter, as in Unicode's simple case folding. The
+// dotless i (U+0131) is left out on purpose: case folding keeps it apart from "i".
+constexpr std::array<Faltung, 21> faltungen{{
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x1C80, 0x0432},  // Cyrillic rounded ve: ve
+    {0x1C81, 0x0434},  // Cyrillic long-legged de: de
+    {0x1C82, 0x043E},  // Cyrillic narrow o: o
+    {0x1C83, 0x0441},  // Cyrillic wide es: es
+    {0x1C84, 0x0442},  // Cyrillic tall te: te
+    {0x1C85, 0x0442},  // Cyrillic three-legged te: te
+    {0x1C86, 0x044A},  // Cyrillic tall hard sign: hard sign
+    {0x1C87, 0x0463},  // Cyrillic tall yat: yat
+    {0x1C88, 0xA64B},  // Cyrillic unblended uk: monograph uk
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // Greek prosgegrammeni: iota
+}};
+
+char32_t gefaltet(char32_t zeichen) {
+  const auto it = std::ranges::find(faltungen, zeichen, &Faltung::von);
+  return it == faltungen.end() ? zeichen : it->nach;
+}
+
+}  // namespace
+
 std::string klein_bytetreu(std::string_view text) {
+  // Lower case only, without the foldings above: the windows dialect compares whole paths by this
+  // form, and quellen_bereinigen drops a source whose form is already present. A match that is too
+  // wide would leave a folder out.
   if (text::ist_utf8(text)) return text::klein(text);
   std::string aus;
   aus.reserve(text.size());
@@ -35,6 +82,31 @@
   aus += text::klein(text.substr(lauf));
   return aus;
 }
+
+namespace {
+
+// The form in which folder names in the target are compared. The folding comes after lower case,
+// because the final-sigma rule of text::klein can itself produce a final sigma.
+std::string faltform(std::string_view name) {
+  const std::string klein = klein_bytetreu(name);
+  std::string aus;
+  aus.reserve(klein.size());
+  std::size_t pos = 0;
+  while (pos < klein.size()) {
+    const std::size_t start = pos;
+    const char32_t z = text::naechstes_zeichen(klein, pos);
+    const char32_t nach = gefaltet(z);
+    // Everything that does not fold is copied as its own bytes, so invalid bytes, which decode to
+    // U+FFFD, stay as they are.
+    if (nach == z)
+      aus.append(klein, start, pos - start);
+    else
+      text::zeichen_anhaengen(aus, nach);
+  }
+  return aus;
+}
+
+}  // namespace
 
 std::string_view ohne_endzeichen(std::string_view text, char zeichen) {
   while (!text.empty() && text.back() == zeichen) text.remove_suffix(1);
@@ -107,8 +179,9 @@
   for (const std::string& quelle : quellen) {
     std::string name = d.ablagename(quelle, Ablage::ordnername);
     // Names are compared case-insensitively in both dialects, and the second name is returned as
-    // it is spelled.
-    std::string vergleich = klein_bytetreu(name);
+    // it is spelled. Lower case alone is not enough: a micro sign and a Greek mu, for example,
+    // have the same capital but stay different in lower case.
+    std::string vergleich = faltform(name);
     if (std::ranges::find(gesehen, vergleich) != gesehen.end()) return name;
     gesehen.push_back(std::move(vergleich));
   }
